Setting a world position on an object breaks when one of its parents is scaled to zero on any axis, or to a vanishingly small size. The stored local position becomes not-a-number, and it stays broken after the parent is scaled back up, so the object is lost for good. We want a usable local position in that case: an axis with no usable scale should count as scale 1 when the position is stored, so the object stands at the requested place once that parent is back at scale 1. Positions under normally scaled or mirrored parents must come out as they do today.

`setPosition` takes the parent's `localToWorld()`, inverts it with `glm::inverse` and multiplies the requested world point by the result. That is right as long as the matrix has an inverse. `localMatrix` ends in `glm::scale(m, localScale)`, so a zero in `localScale` flattens one axis and makes the determinant zero. The whole chain is multiplied together, so one such ancestor at any height is enough to spoil the matrix.

`glm::inverse` does not check for this. It divides one by the determinant and multiplies the cofactors by the quotient. With a determinant of zero the quotient is infinite, and zero cofactors times infinity give not-a-number. Take a parent at (3, 0, 0) with scale 0 on all axes and a call to `setPosition` with (5, 0, 0). Every cofactor is zero, so all three components of `localPosition` become not-a-number. Nothing later repairs this: `position()` and `localToWorld()` keep reading the bad value even after the parent's scale is set back to 1.

This is an easy state to reach. Scaling a parent to zero is a common way to hide something or to start a grow-in effect, and flattening one axis is a common way to make a shadow or a decal. `GameObject` also calls `setPosition` itself, next to `setRotation`, with a world pose it has read beforehand. Attaching an object to a parent that happens to be at scale zero therefore probably destroys its position, without game code ever calling the setter.

The question is what to store when the parent cannot show the requested point. I treat a flat axis as scale 1 in the matrix that gets inverted, and only there. For the example above that matrix is a plain shift by 3, so the local position becomes (2, 0, 0). While the parent is still at scale 0, `position()` returns (3, 0, 0), because everything under that parent sits on its origin. Once the parent is at scale 1, `position()` returns (5, 0, 0), which is what the caller asked for. If the parent grows to some other scale, the offset grows with it, as it does for any child.

With one flat axis the result is exact wherever it can be. For an unturned parent at the origin with scale (1, 0, 1), the point (4, 0, 6) lies in the plane the parent can show. Today it is stored as not-a-number. With the new lines it is stored as (4, 0, 6) and reads back as (4, 0, 6). Asking for (4, 2, 6) stores a local height of 2, which reads back as 0 until the parent has some height again.

I considered two simpler answers. Returning early when the determinant is zero would leave the old `localPosition` in place, but after a change of parent that value belongs to a different space, so the object would appear somewhere arbitrary. Storing zero would avoid the bad number but would forget the requested place, and all children attached during a grow-in would end up on the parent's origin. Checking the determinant also says nothing about which axis is at fault, whereas looking at each scale does.

An exact comparison with zero is not quite enough. The determinant contains the product of the three scales, so a uniform scale of 1e-13 yields about 1e-39, which is already below the normal float range. I set the limit at 1e-12, whose cube, 1e-36, is still an ordinary float. The comparison uses the absolute value, so a mirrored axis with scale -1 keeps its sign. Below the limit on a single axis, today's code may still find a finite but enormous local value. Those cases change too, and an object that small cannot be seen anyway. The limit applies to each object separately, so several nested parents just above it could still underflow together, which I accept as far outside any sensible scene.

Ordinary parents must not shift even by rounding, since simulated objects are placed through this setter. For that reason I keep one inversion of the whole chain instead of undoing each level in turn. `localMatrix` and the new climb share one function that builds translation, rotation and scale, so with no flat axis the matrix to invert comes from the same products as `localToWorld()`. With an unturned, unscaled parent at x = 10, a world x of 12 is still stored as 2.

`localToWorld()`, `position()` and `localMatrix()` must go on using the real scale, because a parent at scale zero really should collapse its children on screen. The climb takes a `GameObject` rather than a `Transform`, since `owner_` is private and a free function cannot go from a transform to its parent. Using `std::abs` on a float also calls for `<cmath>`, which the `std::fmod` call in `wrap360` should have had as well.

Tests should pin down the zero-scale parent, checking the stored (2, 0, 0), the collapsed reading and the reading after the scale returns to 1. Further cases should cover a flat y axis with a point in the plane, a zero scale on a grandparent, a uniform scale of 1e-13 and a parent mirrored with -1, which must read back the requested position.

@@ -2,9 +2,12 @@
  * Turns local position, rotation and scale into world values and back by climbing the chain of
  * parent objects. Nothing is cached: each world getter walks to the root again, so a moved parent
  * shows at once in its children. World setters undo the parent's part and store only the local
- * value.
+ * value. A parent scaled to zero on an axis cannot be undone there; setPosition() then takes that
+ * axis as scale 1, so the child stands at the wanted place once the parent is back at scale 1.
  */
 #include "platform/core/Transform.h"
+
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 #define GLM_ENABLE_EXPERIMENTAL
@@ -18,6 +21,30 @@
 const Transform* parentOf(const GameObject& o) {
     GameObject* p = o.parent();
     return p ? &p->transform() : nullptr;
+}
+// Scale acts first, then rotation, then translation. `scale` stands in for the transform's own.
+glm::mat4 compose(const Transform& t, const glm::vec3& scale) {
+    const glm::mat4 m =
+        glm::translate(glm::mat4(1.0f), t.localPosition) * glm::mat4_cast(t.localRotation);
+    return glm::scale(m, scale);
+}
+// Scales nearer to zero than this count as flat. The determinant holds the product of all three
+// scales, and 1e-13 cubed is already below the normal float range.
+constexpr float kFlatScale = 1e-12f;
+
+// The scale to undo on one axis: a flat axis has nothing to divide by and gives 1. A mirrored
+// axis keeps its sign.
+float undoableScale(float s) { return std::abs(s) < kFlatScale ? 1.0f : s; }
+
+// Like localToWorld() of `o`, but with every flat axis in the chain at scale 1, so that it can be
+// inverted. Without flat axes the two are the same.
+glm::mat4 undoableToWorld(const GameObject& o) {
+    const Transform& t = o.transform();
+    const glm::vec3 s = t.localScale;
+    const glm::mat4 local =
+        compose(t, glm::vec3(undoableScale(s.x), undoableScale(s.y), undoableScale(s.z)));
+    const GameObject* p = o.parent();
+    return p ? undoableToWorld(*p) * local : local;
 }
 // Brings an angle into 0 up to but not including 360. fmod keeps the sign, so -30 becomes 330; a
 // tiny negative such as -0.0001 would land at 359.9999 and is snapped to 0.
@@ -49,8 +76,7 @@
 void Transform::setLocalEulerAngles(const glm::vec3& d) { localRotation = fromEuler(d); }
 
 glm::mat4 Transform::localMatrix() const {
-    glm::mat4 m = glm::translate(glm::mat4(1.0f), localPosition) * glm::mat4_cast(localRotation);
-    return glm::scale(m, localScale);
+    return compose(*this, localScale);
 }
 
 glm::mat4 Transform::localToWorld() const {
@@ -58,15 +84,19 @@
     return p ? p->localToWorld() * localMatrix() : localMatrix();
 }
 
+// Under a parent with scale 0 on all axes this is the parent's own position, whatever the local
+// position holds.
 glm::vec3 Transform::position() const {
     const Transform* p = parentOf(owner_);
     return p ? glm::vec3(p->localToWorld() * glm::vec4(localPosition, 1.0f)) : localPosition;
 }
 
-// With an unturned, unscaled parent at x = 10, a world x of 12 is stored as local x = 2.
+// With an unturned, unscaled parent at x = 10, a world x of 12 is stored as local x = 2. The same
+// parent at scale 0 also stores 2: position() reads x = 10 until the parent has a size again, and
+// 12 when its scale is 1.
 void Transform::setPosition(const glm::vec3& pos) {
-    const Transform* p = parentOf(owner_);
-    localPosition = p ? glm::vec3(glm::inverse(p->localToWorld()) * glm::vec4(pos, 1.0f)) : pos;
+    const GameObject* p = owner_.parent();
+    localPosition = p ? glm::vec3(glm::inverse(undoableToWorld(*p)) * glm::vec4(pos, 1.0f)) : pos;
 }
 
 glm::quat Transform::rotation() const {
